The benchmarks that write to the large table change it for the ones that follow. After the append benchmark, later ones run on 1,100,000 records instead of 1,000,000, so a figure depends on the filter, the order and the repetition count. The replace benchmark also assigns the same names to the same records on each call, so much of what it times changes no key.

Each benchmark that writes to the table should start from the large table as generated and leave nothing behind, index build output included. Runs may take longer outside the timed parts.

The append benchmark opens BIG_.DAT with its three indexes and adds records to it, and its own comment says that they stay there for later benchmarks. The comment at the top of the file says the same of records renamed by the replace benchmark. So the sharing is known, but it makes the figures depend on what ran earlier in the process.

The sizes show it best. The large table is generated with kBig records, which is 1,000,000, and the append benchmark has a fixed count of 100,000 iterations. After one run of it the shared table holds 1,100,000 records. A full scan then covers a tenth more records than the same scan selected alone by a filter. The time per pass shifts although nothing in the engine has changed.

Repetitions make it worse. If someone asks for three repetitions of the append benchmark, the "records" counter reads 1,100,000, then 1,200,000, then 1,300,000 today. These are supposed to be three samples of one measurement, but each one starts from a larger table and larger indexes. On a fresh copy, the counter reads 1,100,000 in each of the three.

The pack benchmark already copies the table for each iteration, but it copies BIG_.DAT as it stands at that moment. After one append run it marks 110,000 of 1,100,000 records and reports 990,000 left. When it runs alone it marks 100,000 of 1,000,000 and reports 900,000. Once nothing writes to BIG_.DAT, it reports 900,000 in both situations.

The replace benchmark has a subtler fault. It has no fixed iteration count, so the library calls the function repeatedly with growing counts until the run is long enough. Each call seeds the generator with 11, and the record count does not change, so each call draws the same record numbers and the same names in the same order.

Suppose one call makes 1,000 iterations and the next makes 10,000. The first 1,000 assignments of the second call then go to records that already carry those names, except where a record was drawn more than once. Their keys in the first index do not change, so there is probably no entry to move. That contradicts the comment, which says the time includes the index's upkeep. With extra repetitions, almost the whole run can fall into this state. On a fresh copy, each of the 10,000 assignments meets a name that this sequence has not yet put there.

I could give the generator a different seed on each call. That would cure the unchanged keys, but the workload would then differ between calls and the renamed records would still reach later benchmarks. Registering the writing benchmarks last would not help either, because repetitions and filters would still alter what each one sees. A private copy deals with both faults and keeps the fixed seeds, so the work stays identical from run to run.

The pack benchmark already shows the way: close the areas, copy the table and its three index files, and open the copy. I move that into World as openCopy, with dropCopy to close and delete the copy, and all three writing benchmarks use the pair. They share the name WORK.DAT because only one copy exists at a time. It also has the four characters before the dot that indexNames needs, so its indexes become WORKSOFTBAS1.DAX and so on.

The copy introduces a concern of its own. Copying a large table leaves many modified pages in memory, and the kernel may write them out while the timed loop runs, or slow down the loop's own writes. I therefore call fsync on each copied file before the table is opened. The cost falls outside the timed region: the append and replace benchmarks copy before their loop, and the pack benchmark copies while the timer is paused.

If the reopen for fsync fails, the descriptor is -1 and both fsync and close just return an error. The copy is complete by then, so the only loss is the wait. A failing copy_file still throws, as it does in the pack benchmark today, and I see no reason to treat that differently.

The copy is deleted at the end of each writing benchmark. Disk use therefore peaks at one extra table, which the pack benchmark needs already, and the copy no longer lies around afterwards. Inside the pack loop I do not delete it between iterations, because openCopy closes the areas first and overwrites whatever is there. Deleting it once after the loop is enough and stays out of the timing.

The index build benchmark does not touch the three index files of BIG_.DAT, but it leaves BUILD.DAX behind. The first build thus creates a file, while later repetitions and the other keys meet an existing one, and discarding its old contents may cost something inside the timed part. Removing BUILD.DAX after the areas are closed puts each of those runs in the same position. The name is the one passed to indexOn, and a missing file would make fs::remove return false without an error.

The append benchmark keeps its fixed count, but the reason given for it no longer holds, since a call no longer enlarges a table that the next call sees. What remains is that the average covers growth from 1,000,000 to 1,100,000 records, and a count chosen by the library would vary that range. The comments at the top and above the append benchmark need the same care, because they describe sharing that ends.

There is no unit test around these functions, so the counters are what to check. The append benchmark should report 1,100,000 records with any number of repetitions, and the pack benchmark 900,000 whether or not the append benchmark ran first. A full scan should process 1,000,000 items in either case. Figures taken before this change on a grown table are not directly comparable with new ones, and the replace time may well rise, since more of its assignments now change a key.

@@ -28,9 +28,10 @@
 // Times the table engine on two generated tables, one of 1,000 records and one of 1,000,000, with
 // three indexes on each. The tables are written once, before the benchmarks run, into a scratch
 // working directory, and file names below are relative to it. Benchmarks reach the engine through
-// a shared pointer, open what they need and close it again at the end. They also share the large
-// table's files, so records appended or renamed by one are there for the next. A plain file read
-// and a std::sort serve as yardsticks for the scan and the index build.
+// a shared pointer, open what they need and close it again at the end. Those that only read the
+// large table share its files. Those that write to it work on a copy, made for them and removed
+// afterwards, so that a figure does not depend on which benchmarks ran before, or how often. A
+// plain file read and a std::sort serve as yardsticks for the scan and the index build.
 constexpr std::uint32_t kBig = 1000000;
 constexpr std::uint32_t kSmall = 1000;
 const char* const kKeys[3] = {"UPPER(NOM_SOFT)", "UPPER(NOM_ARCHIV)", "UPPER(TYPE_SOFT)"};
@@ -85,6 +86,37 @@
         db.closeAll();
         fs::remove("LINES.TXT");
     }
+    // Every file of a table: the records first, then the three indexes.
+    std::vector<std::string> tableFiles(const char* file) {
+        std::vector<std::string> v = indexNames(file);
+        v.insert(v.begin(), file);
+        return v;
+    }
+    // Waits until the copy is on disk. Otherwise the kernel would still be writing it out while
+    // the benchmark is timed, and might hold up the benchmark's own writes. A failed open only
+    // loses the wait.
+    static void copySettled(const std::string& from, const std::string& to) {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+        int fd = ::open(to.c_str(), O_RDONLY);
+        ::fsync(fd);
+        ::close(fd);
+    }
+    // Opens WORK.DAT, a new copy of the large table with its three indexes, for a benchmark that
+    // writes. BIG_.DAT itself must stay as makeTable left it. To be called off the clock, and
+    // followed by dropCopy when the benchmark is done.
+    Area* openCopy() {
+        // An earlier WORK.DAT must be closed before it is overwritten.
+        db.closeAll();
+        const std::vector<std::string> from = tableFiles("BIG_.DAT");
+        const std::vector<std::string> to = tableFiles("WORK.DAT");
+        for (std::size_t i = 0; i < from.size(); ++i) copySettled(from[i], to[i]);
+        return db.use("WORK.DAT", indexNames("WORK.DAT"));
+    }
+    // Closes the copy and gives its disk space back.
+    void dropCopy() {
+        db.closeAll();
+        for (const std::string& f : tableFiles("WORK.DAT")) fs::remove(f);
+    }
     std::vector<std::string> indexNames(const char* file) {
         std::vector<std::string> v;
         for (auto& f : kFiles) v.push_back(std::string(file, 4) + f);
@@ -96,10 +128,11 @@
 // is set only while main runs them.
 World* w = nullptr;
 
-// Three of the four fields set here are index keys; TAILLE_ARC is not. The new records stay in
-// BIG_.DAT, so later benchmarks see a larger table.
+// Three of the four fields set here are index keys; TAILLE_ARC is not. The new records go to a
+// copy, so later benchmarks and further repetitions of this one still start from the table as
+// generated.
 void BM_AppendWithThreeIndexes(benchmark::State& st) {
-    Area* a = w->db.use("BIG_.DAT", w->indexNames("BIG_.DAT"));
+    Area* a = w->openCopy();
     std::mt19937 rng(7);
     for (auto _ : st) {
         a->appendBlank();
@@ -110,7 +143,7 @@
     }
     st.SetItemsProcessed(st.iterations());
     st.counters["records"] = a->recCount();
-    w->db.closeAll();
+    w->dropCopy();
 }
 
 void BM_FullScan(benchmark::State& st) {
@@ -150,6 +183,9 @@
     for (auto _ : st) a->indexOn(kKeys[st.range(0)], "BUILD.DAX");
     st.SetItemsProcessed(st.iterations() * a->recCount());
     w->db.closeAll();
+    // The next repetition, or the next key, then builds into a new file as this one did, instead
+    // of replacing an old one on the clock.
+    fs::remove("BUILD.DAX");
 }
 
 void BM_StdSortOfTheSameKeys(benchmark::State& st) {
@@ -212,27 +248,26 @@
 
 // A new name changes a key of the first index, so the time includes that index's upkeep as well as
 // the record's. The record count stays the same.
+//
+// The library calls this function several times with growing counts, and the fixed seed draws the
+// same records and the same names in each call. On a table kept from one call to the next, most of
+// those names would be in place already and no key would change, so each call takes a new copy.
 void BM_ReplaceIndexedField(benchmark::State& st) {
-    Area* a = w->db.use("BIG_.DAT", w->indexNames("BIG_.DAT"));
+    Area* a = w->openCopy();
     std::mt19937 rng(11);
     for (auto _ : st) {
         a->goTo(1 + rng() % a->recCount());
         a->setC("NOM_SOFT", word(rng, 3, 15));
     }
-    w->db.closeAll();
+    w->dropCopy();
 }
 
 void BM_PackTenPercentDeleted(benchmark::State& st) {
     for (auto _ : st) {
         st.PauseTiming();
-        // The previous repetition's PACK.DAT must be closed before it is overwritten. Packing
-        // changes the table, so each iteration starts from a new copy.
-        w->db.closeAll();
-        fs::copy_file("BIG_.DAT", "PACK.DAT", fs::copy_options::overwrite_existing);
-        for (int k = 0; k < 3; ++k)
-            fs::copy_file(w->indexNames("BIG_.DAT")[k], w->indexNames("PACK.DAT")[k],
-                          fs::copy_options::overwrite_existing);
-        Area* a = w->db.use("PACK.DAT", w->indexNames("PACK.DAT"));
+        // Packing changes the table, so each iteration, not just each call, starts from a new
+        // copy.
+        Area* a = w->openCopy();
         a->setOrder(0);
         // Marks records 1, 11, 21 and so on: of 1,000 records, 100, the last being 991.
         for (std::uint32_t r = 1; r <= a->recCount(); r += 10) {
@@ -243,7 +278,7 @@
         a->pack();
         st.counters["records"] = a->recCount();
     }
-    w->db.closeAll();
+    w->dropCopy();
 }
 
 // Measured in a child process, so that nothing the other benchmarks left
@@ -283,8 +318,9 @@
 
 }  // namespace
 
-// The count is fixed because the library would otherwise call the function again with growing
-// counts, each call enlarging the table.
+// The count is fixed so that every run takes its copy from 1,000,000 records to 1,100,000. With a
+// count chosen by the library, the time per record would be an average over a different range of
+// table sizes from one run to the next.
 BENCHMARK(BM_AppendWithThreeIndexes)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullScan)
     ->Arg(0)
